On the net-price VAT invoice, long texts do not stay in their places. A long buyer name or address can run into the duplicate marking, and a long payment method prints over the payment term caption. A wrapped product name lands on its own continuation row, and amounts too wide for their columns in the lines, totals and VAT rows do not fit. The amount in words can leave the page, and longer remarks are cut off. An invoice must be fully readable, so these texts should stay legible inside their own areas, printing smaller, wrapping or growing downwards where needed. Texts that already fit should keep their size.

The layout places its texts in two ways, and both go wrong once the data is longer than the designer expected. Some fields have a width of 0, which in the report layer means that the text simply grows with its content. Others have a fixed width, but nothing tells them what to do when the content does not fit. The remarks frame is a third case: it has a fixed height and is clipped to it.

The buyer block shows the first problem. `QRDBText26` and `QRDBText1` start at 6.3 mm in bold 10 pt with width 0, so they grow to the right without limit. `QRL_Duplikat` is right-aligned to 183.4 mm at y 63.8, beside the name rows at 62.7 and 67.5. `QRL_Data_Dupl` at y 69.8 is 9 pt, so it is about 4 mm tall and reaches into the address row at 72.8. On a duplicate, a long name or address can therefore print through those labels.

The payment method has the same fault in a tighter place. `QRDBText31` starts at 38.1 mm with width 0, and the "Termin zapłaty :" caption starts at 82.5 mm on the same row. That leaves about 44 mm. With Arial widths, "Przelew bankowy w terminie 14 dni" takes about 55 mm at 10 pt, so today it ends near 93 mm and covers the start of the caption. The payment method comes from the data, so the layout cannot assume that it is short.

The line band shows the second problem. `Towary_Nazwa` and `Towary_Nazwa_cd` are both 48.9 mm wide, and the continuation sits only 3.4 mm below the name. A 7 pt text line is roughly 3.3 mm high. When the name wraps, its second line falls almost exactly on the continuation row and the two print over each other. A wide number in any column has no safe outcome either: it probably sticks out of its box or breaks under it, because nothing shrinks it.

The report layer already has the right tool in `report::asCell`. It sets `stretch` and `shrinkToFit`, so a word that is too wide prints smaller, down to 6 pt, and only then goes over lines, while the band grows and whatever lies below moves down. That is the behaviour the line columns, the three sums and the VAT rows need. I prefer it to widening the columns, because they already sit side by side and every widening would take space from a neighbour.

For the buyer rows and the payment method, `asCell` alone is not ideal. With word wrap on, a long name would go to a second line at full size and push the rest of the title band down. `TextElement` offers a better combination: with `wordWrap` off and `shrinkToFit` on, the whole text is made smaller to stay on one line, and it breaks only if 6 pt is still too wide. I wrap that in a small local helper, `oneLine`, since four texts need it.

These texts also need real widths, because shrinking does nothing without one. I give the buyer's three rows 108.9 mm, so they end at 115.2 mm and leave about 68 mm for the duplicate labels up to 183.4. The payment method gets 42.4 mm and ends at 80.5 mm, 2 mm before the caption. The cost is that a buyer text longer than 108.9 mm now prints smaller even on an invoice without duplicate labels. I accept that, because the original and its duplicate then look the same.

Two examples show the effect. The payment text above takes 55 mm at 10 pt, so it now prints at about 7.7 pt and ends by 80.5 mm instead of 93 mm. A VAT total of 12345678.90 has ten digits and a separator, about 14.4 mm at 7 pt, while `Suma_Vat` is 14.0 mm wide. Today it does not fit its box; with `asCell` it prints at about 6.8 pt on one line. A total of 1234.50 takes about 9 mm and keeps its 7 pt.

The amount in words needs a different treatment. `slownie` starts at 33.9 mm with width 0, and the page is A4 portrait with 10 mm margins, so about 156 mm remain before the printable area ends. A six-digit amount spelled out in Polish can reach ninety characters, roughly 170 mm in bold 10 pt, and so it runs past the margin. Shrinking it would weaken a text that people read to check the sum. I give it a width of 154.7 mm and let the default word wrap do the rest.

I deliberately do not let `slownie` stretch. It starts at 14.8 mm and the dotted signature line is at 34.7 mm, which leaves 19.9 mm, enough for four lines of about 4.7 mm. An amount in words should need two or three at most. Keeping that text from growing means that the signatures stay where they are, and a second line alone never makes the summary taller.

The remarks are the opposite case, because their length has no natural limit. The frame is 10.8 mm high, which holds two 10 pt lines, and a third is cut. Losing part of a remark without any sign of it is worse than a taller summary, so I set `stretch` on the frame that `addRichText` returns. It starts at 48.2 mm, below the signature captions, so growing downwards does not disturb them. Short remarks keep the same frame.

Several comments have to follow the behaviour. The one that calls the buyer's NIP the only title field with a fixed width stops being true. The one on the line columns should say that 7 pt is the designed size, and the one on the continuation row should say that it can move down. The remarks comment should no longer call the frame's height fixed. Element names, positions, masks and fields stay as they are, so anything that looks an element up by name still finds it.

One point still has to be checked against the layouter. When a product name wraps and `Towary_Nazwa_cd` is empty, the empty continuation may still count as reaching lower and make that row slightly taller. That would be harmless on paper, but it could move a page break on a long invoice. Both name rows need `stretch`, because a continuation that is pushed down must also be able to enlarge its band.

Tests should lay the form out with in-memory rows and read the draw items. A long payment method should end before 82.5 mm in a font smaller than 10 pt, and a short one should stay at 10 pt. A wrapped product name should leave its continuation entirely below it. A wide VAT total should stay on one line and print below 7 pt. A long amount in words should end inside the printable width and above the signature line, and a remark of several lines should have a frame taller than 10.8 mm.

@@ -30,6 +30,17 @@
     Align a;
     const char* mask;
 };
+
+// Keeps a text of a form row on its one line within its width: a text too long for it prints in a
+// smaller size, and only one too long even at the smallest size goes over lines and moves down what
+// lies under it. The text must have a width.
+template <class T>
+T* oneLine(T* text)
+{
+    report::asCell(text);
+    text->wordWrap = false;
+    return text;
+}
 
 } // namespace
 
@@ -68,18 +79,26 @@
     QRLabel16 = t->addLabel(QStringLiteral("QRLabel16"), 88.9, 48.2, QString(), pt(12, true));
     QRL_OrgKop = t->addLabel(QStringLiteral("QRL_OrgKop"), 132.6, 48.2, QString(), pt(12, true));
     t->addLabel(QStringLiteral("QRLabel22"), 6.3, 56.9, QStringLiteral("Nabywca :"), pt(10));
-    t->addData(QStringLiteral("QRDBText26"), 6.3, 62.7, 0, Align::Left, pt(10, true), &Naglowek, QStringLiteral("Klient_Nazwa_Nazwisko"));
+    // The buyer's two name rows and address end at 115.2 mm, which leaves the space up to 183.4 mm
+    // to the duplicate labels on their right.
+    const double buyerWidth = 108.9;
+    oneLine(t->addData(QStringLiteral("QRDBText26"), 6.3, 62.7, buyerWidth, Align::Left, pt(10, true), &Naglowek,
+                       QStringLiteral("Klient_Nazwa_Nazwisko")));
     // Empty and right-aligned, beside the buyer's name rows, with QRL_Data_Dupl one row lower in 9
     // pt.
     QRL_Duplikat = t->addLabel(QStringLiteral("QRL_Duplikat"), 183.4, 63.8, QString(), pt(10), Align::Right);
-    t->addData(QStringLiteral("QRDBText1"), 6.3, 67.5, 0, Align::Left, pt(10, true), &Naglowek, QStringLiteral("Klient_Nazwa_Nazwisko_cd"));
+    oneLine(t->addData(QStringLiteral("QRDBText1"), 6.3, 67.5, buyerWidth, Align::Left, pt(10, true), &Naglowek,
+                       QStringLiteral("Klient_Nazwa_Nazwisko_cd")));
     QRL_Data_Dupl = t->addLabel(QStringLiteral("QRL_Data_Dupl"), 183.4, 69.8, QString(), pt(9), Align::Right);
-    QRLabel_Adres = t->addLabel(QStringLiteral("QRLabel_Adres"), 6.3, 72.8, QString(), pt(10));
+    QRLabel_Adres = oneLine(t->addLabel(QStringLiteral("QRLabel_Adres"), 6.3, 72.8, QString(), pt(10), Align::Left,
+                                        buyerWidth));
     t->addLabel(QStringLiteral("QRLabel12"), 6.3, 77.5, QStringLiteral("NIP :"), pt(10));
-    // Unlike the other title fields, the buyer's NIP has a fixed width of 48.9 mm.
+    // The buyer's NIP has a width of its own, 48.9 mm, and always prints in 10 pt.
     t->addData(QStringLiteral("QRDBText22"), 16.9, 77.5, 48.9, Align::Left, pt(10), &Naglowek, QStringLiteral("Klient_Nip"));
     t->addLabel(QStringLiteral("QRLabel3"), 4.2, 84.1, QStringLiteral("Sposób zapłaty : "), pt(10));
-    t->addData(QStringLiteral("QRDBText31"), 38.1, 84.1, 0, Align::Left, pt(10), &Platnosc, QStringLiteral("Nazwa"));
+    // Ends at 80.5 mm, before the caption of the payment term on the same row.
+    oneLine(t->addData(QStringLiteral("QRDBText31"), 38.1, 84.1, 42.4, Align::Left, pt(10), &Platnosc,
+                       QStringLiteral("Nazwa")));
     t->addLabel(QStringLiteral("QRLabel9"), 82.5, 84.1, QStringLiteral("Termin zapłaty :"), pt(10));
     t->addData(QStringLiteral("QRDBText5"), 114.3, 84.1, 0, Align::Left, pt(10), &Naglowek, QStringLiteral("Data_Zaplaty"));
     t->addLabel(QStringLiteral("QRLabel35"), 14.8, 88.9, QStringLiteral("Nr konta : "), pt(10));
@@ -107,15 +126,19 @@
     for (const Column& c : columns) {
         const QString f = QString::fromUtf8(c.field);
         // Each column gives one header label and one line field, named from the field so that
-        // Naglowek_Ilosc and Poz_Ilosc belong together; all are 7 pt and sit at the top of their
-        // bands.
+        // Naglowek_Ilosc and Poz_Ilosc belong together; all are designed in 7 pt and sit at the top
+        // of their bands.
         head->addLabel(QStringLiteral("Naglowek_") + f, c.hx, 0, QString::fromUtf8(c.header), pt(7), c.ha, c.hw);
-        row->addData(QStringLiteral("Poz_") + f, c.x, 0, c.w, c.a, pt(7), &Pozycje, f, QString::fromUtf8(c.mask));
+        // The line fields are cells: a number or word too wide for its column prints smaller, and a
+        // text that goes over lines makes its row higher.
+        report::asCell(row->addData(QStringLiteral("Poz_") + f, c.x, 0, c.w, c.a, pt(7), &Pozycje, f,
+                                    QString::fromUtf8(c.mask)));
     }
     // Only the name has a second row: Towary_Nazwa_cd at the same x and width as Poz_Towary_Nazwa
-    // (8.5, 48.9 mm), 3.4 mm lower.
-    row->addData(QStringLiteral("Poz_Towary_Nazwa_cd"), 8.5, 3.4, 48.9, Align::Left, pt(7), &Pozycje,
-                 QStringLiteral("Towary_Nazwa_cd"));
+    // (8.5, 48.9 mm), 3.4 mm lower. It moves further down when the name itself goes over lines, so
+    // it has to be able to make the row higher too.
+    report::asCell(row->addData(QStringLiteral("Poz_Towary_Nazwa_cd"), 8.5, 3.4, 48.9, Align::Left, pt(7), &Pozycje,
+                                QStringLiteral("Towary_Nazwa_cd")));
 
     report::Band* totals = lines->setFooter(8.5);
     // Two rules of width 2 from 103.7 to 188.6 mm frame the "Razem" row: one on the footer's top
@@ -130,11 +153,16 @@
     const report::Sum* brutto = r.addFieldSum(row, &Pozycje, QStringLiteral("Wartosc_Brutto"));
     // Each sum sits under its line column, for example the net total at 122.5 to 137.6 mm under
     // the net field's 123.6 to 137.9.
-    totals->addSumText(QStringLiteral("Suma_Netto"), 122.5, 0.4, 15.1, Align::Right, pt(7), netto, QStringLiteral("0.00"));
+    // The sums are cells like the line fields: they are the widest numbers of their columns, so one
+    // that does not fit prints smaller.
+    report::asCell(totals->addSumText(QStringLiteral("Suma_Netto"), 122.5, 0.4, 15.1, Align::Right, pt(7), netto,
+                                      QStringLiteral("0.00")));
     // The X fills the VAT rate column (its field runs from 140.8 to 150.6 mm), which has no total.
     totals->addLabel(QStringLiteral("Razem_X"), 145.3, 0.4, QStringLiteral("X"), pt(7));
-    totals->addSumText(QStringLiteral("Suma_Vat"), 153.7, 0.4, 14.0, Align::Right, pt(7), vat, QStringLiteral("0.00"));
-    totals->addSumText(QStringLiteral("Suma_Brutto"), 171.4, 0.4, 16.7, Align::Right, pt(7), brutto, QStringLiteral("0.00"));
+    report::asCell(totals->addSumText(QStringLiteral("Suma_Vat"), 153.7, 0.4, 14.0, Align::Right, pt(7), vat,
+                                      QStringLiteral("0.00")));
+    report::asCell(totals->addSumText(QStringLiteral("Suma_Brutto"), 171.4, 0.4, 16.7, Align::Right, pt(7), brutto,
+                                      QStringLiteral("0.00")));
     totals->addLabel(QStringLiteral("W_tym"), 107.7, 4.8, QStringLiteral("w tym :"), pt(7));
 
     // The VAT summary, one row per rate.
@@ -142,10 +170,16 @@
     report::FontSpec arial = pt(7);
     // Only these rows use plain Arial instead of the report's base font.
     arial.family = QStringLiteral("Arial");
-    vatRow->addData(QStringLiteral("Vat_Netto"), 122.2, 0, 15.3, Align::Right, arial, &Podsumowanie, QStringLiteral("netto"), QStringLiteral("0.00"));
-    vatRow->addData(QStringLiteral("Vat_Opis"), 140.8, 0, 10.1, Align::Center, arial, &Podsumowanie, QStringLiteral("towary_vat_opis"));
-    vatRow->addData(QStringLiteral("Vat_Vat"), 153.7, 0, 14.0, Align::Right, arial, &Podsumowanie, QStringLiteral("vat"), QStringLiteral("0.00"));
-    vatRow->addData(QStringLiteral("Vat_Brutto"), 170.9, 0, 17.2, Align::Right, arial, &Podsumowanie, QStringLiteral("brutto"), QStringLiteral("0.00"));
+    // Cells again: the next rate follows right under the row, so a text that goes over lines has to
+    // make its row higher.
+    report::asCell(vatRow->addData(QStringLiteral("Vat_Netto"), 122.2, 0, 15.3, Align::Right, arial, &Podsumowanie,
+                                   QStringLiteral("netto"), QStringLiteral("0.00")));
+    report::asCell(vatRow->addData(QStringLiteral("Vat_Opis"), 140.8, 0, 10.1, Align::Center, arial, &Podsumowanie,
+                                   QStringLiteral("towary_vat_opis")));
+    report::asCell(vatRow->addData(QStringLiteral("Vat_Vat"), 153.7, 0, 14.0, Align::Right, arial, &Podsumowanie,
+                                   QStringLiteral("vat"), QStringLiteral("0.00")));
+    report::asCell(vatRow->addData(QStringLiteral("Vat_Brutto"), 170.9, 0, 17.2, Align::Right, arial, &Podsumowanie,
+                                   QStringLiteral("brutto"), QStringLiteral("0.00")));
 
     // Summary, once at the end.
     report::Band* s = r.setBand(BandKind::Summary, 63.0);
@@ -155,8 +189,9 @@
     s->addData(QStringLiteral("QRDBText_Suma"), 35.5, 6.3, 0, Align::Left, pt(13, true), &Naglowek,
                QStringLiteral("Wart_Brutto"), QStringLiteral("0.00 zł"));
     s->addLabel(QStringLiteral("QRLabel_Slownie"), 4.2, 14.8, QStringLiteral("Słownie złotych : "), pt(10));
-    // The amount in words starts empty, in bold, after its caption.
-    slownie = s->addLabel(QStringLiteral("slownie"), 33.9, 14.8, QString(), pt(10, true));
+    // The amount in words starts empty, in bold, after its caption. A long one wraps at 188.6 mm;
+    // the space down to the signature lines holds its further lines, so nothing has to move.
+    slownie = s->addLabel(QStringLiteral("slownie"), 33.9, 14.8, QString(), pt(10, true), Align::Left, 154.7);
     // Two dotted signature lines, each 59.5 mm long: one from 3.7 mm on the left, one from 122.0
     // mm on the right, each with two caption rows under it.
     s->addLine(QStringLiteral("Podpis_Kropki1"), 3.7, 34.7, 3.7 + 59.5, 34.7, 1, Qt::DotLine);
@@ -165,8 +200,11 @@
     s->addLabel(QStringLiteral("Podpis2"), 16.1, 41.3, QStringLiteral("do wystawienia faktury VAT"), pt(8));
     s->addLabel(QStringLiteral("Podpis3"), 133.6, 36.8, QStringLiteral("Podpis osoby upoważnionej"), pt(8));
     s->addLabel(QStringLiteral("Podpis4"), 136.5, 41.0, QStringLiteral("do odbioru faktury VAT"), pt(8));
-    // Remarks from Naglowek's Uwagi as rich text in a fixed 118.8 by 10.8 mm frame.
-    s->addRichText(QStringLiteral("QRDBRichText1"), 6.3, 48.2, 118.8, 10.8, pt(10), &Naglowek, QStringLiteral("Uwagi"));
+    // Remarks from Naglowek's Uwagi as rich text in a frame 118.8 mm wide and 10.8 mm high, which
+    // grows downwards to hold longer remarks whole.
+    report::RichTextBox* uwagi = s->addRichText(QStringLiteral("QRDBRichText1"), 6.3, 48.2, 118.8, 10.8, pt(10),
+                                                &Naglowek, QStringLiteral("Uwagi"));
+    uwagi->stretch = true;
 
     // Page footer, every page.
     report::Band* f = r.setBand(BandKind::PageFooter, 10.6);
